Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes the user has put on it, such as tags or a comment set in a file manager. Each save that replaces a tagged file therefore silently strips its tags. A replaced file should keep its "user." attributes wherever the system lets them be read and set, and a failure to carry them over must not fail the save.

A save writes the new bytes to a temporary file that is then renamed over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. Today `fchown` and `fchmod` carry over the owner, group and permission bits, and nothing carries over extended attributes. The store's save routines use this writer by default, so a bank file that the user has tagged loses its tags the first time the editor saves it.

I want to copy the attributes onto the open temporary file before its contents are written. The existing `fsync` then covers them as well, and they are in place before the file takes its final name. Writing into the old file directly would keep them for free, but a failed write could then damage the old contents, which the temporary file exists to prevent. The copy goes just before `fchmod`, because setting a "user." attribute needs write permission on the file. The old mode may deny that to the owner of the new file, for example when a group-writable file belongs to someone else and its owner bits are read-only.

I copy only names that start with "user.". The other namespaces belong to the system: "security." labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets, so they need separate thought. Failures are deliberately silent, in the same spirit as the `fchown` fallback. A file system without such attributes, a file this user may write but not read, or an attribute that does not fit simply leaves that attribute behind, and the save goes on. Losing a tag is a smaller harm than refusing to save a bank.

Take a file with `user.xdg.tags` set to "live,bass". Under the present code the replacement has the right owner and mode but an empty attribute list. With the change, the name list is 14 bytes including its terminating zero, the value is read as 9 bytes, and the replacement carries the same name and value. If the list also holds `security.selinux`, that name is skipped and the system's own choice for the new file stands. An attribute with an empty value needs care, because `lgetxattr` with a zero-sized buffer only reports the length. I therefore give the buffer one byte more than the measured size, so it is never zero-sized. A value that grows beyond the buffer between the two calls makes the second call fail, and that attribute is skipped.

When there is no old file, nothing is copied and the new file gets mode 0644 as before. A test should set one ordinary and one empty "user." attribute, save over the file, and check both attributes, the new bytes and the mode. It should also cover a save through a link, since the attributes have to come from the file the link leads to. Such a test must skip itself where the test folder's file system rejects "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -195,6 +196,30 @@
     return std::nullopt;
 }
 
+// Gives the open file `fd` the extended attributes the user put on the file at
+// `from` (tags, a comment: the names that start with "user."); the system's own
+// are left to the system. One that cannot be read or set is passed over.
+void KeepUserAttributes(const fs::path& from, int fd) {
+    const ssize_t room = ::llistxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed: with no room at all only the length is told.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -231,6 +256,8 @@
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither: the file is then this user's, as any new one.
     }
+    // The user's tags stay too; set before the permissions, which may deny writing.
+    if (replacing) KeepUserAttributes(target, fd);
     ::fchmod(fd, replacing ? (old.st_mode & 07777) : 0644);
 
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
